A directory search gives its matches in whatever order the host's file system returns them. The same tree copied to another file system can therefore be listed and walked in a different order, which makes listings from two hosts hard to compare. Let a user set DOS_FIND_ORDER=name in the environment to get a search's matches sorted by name, ignoring ASCII case, with names that differ only in case in a fixed order. "." and ".." still come first, and so does the exact spelling of a pattern without wildcards. With the variable unset or set to another value, the order stays as it is.

Apart from "." and ".." and the exact spelling of a pattern without wildcards, which come first, the order of matches today is decided by the host. `dos_find_first` calls `take_block` to fill `ready`, and `dos_find_next` hands those entries out by index and calls `take_block` again when they are used up and `more` is still true. No step between reading and handing out sorts names. A file system is free to return entries in hash order, in creation order or in some other order, so two copies of one tree can produce different sequences. The programs here build a directory walk and a catalogue on these calls, so the difference probably reaches their output.

Take a directory that the host returns as `b.txt`, `a10.txt`, `A.txt`. Under the present code a search for `*.*` gives those three in exactly that sequence. With the variable set to `name` it gives `A.txt`, `a10.txt`, `b.txt`: the first characters of the first two names are equal once folded to capitals, and then "." (2Eh) sorts before "1" (31h). On a second host that returns the three in another sequence, the result is the same.

I make this an option because directory order is what callers get today, and because it has a real advantage: a search can start handing out matches after one block, whatever the size of the directory. Sorting needs every match before the first one can be given. That costs memory in proportion to the directory and delays the first match, so users should have to ask for it. An environment variable suits this because the calls take only a pattern and an attribute mask. Widening their signature would touch every caller for something that a user, not a program, decides.

Sorting each block on its own would be cheaper, but it would be wrong for any directory that needs more than one block: the second block could begin with a name that belongs before everything already given. So a search in name order has to read until `more` is false and only then sort. I put that in one helper, `take_entries`, which calls `take_block` once in the default case and loops in the sorted case. Both places that now call `take_block` then go through the helper, and neither needs its own branch.

The entries that are ready before the directory is read must not take part in the sort. `take_dots` runs before the first read and puts "." and ".." there for a directory that is not a root. A plain sort would put a name such as `!index` ahead of them, since "!" is 21h and "." is 2Eh. The helper therefore remembers the size of `ready` on entry and sorts only what comes after it. For a search that continues, `dos_find_next` has just cleared the list, so that size is 0 and everything read is sorted.

A pattern without wildcards needs no special handling. When `take_own_spelling` succeeds, the directory is not read in `dos_find_first` at all, and the exact spelling is handed out first. Only a later `dos_find_next` reads the directory. For the pattern `readme` in a directory that also holds `Readme` and `README`, the caller gets `readme` first and then `README` before `Readme`, because the tie between equal folded names is broken by their bytes and "E" comes before "e".

That tie-break matters. `std::sort` is not stable, and even a stable sort would leave such names in host order, which is the very thing the option is meant to remove. I fold only the letters a to z and compare bytes as unsigned, so neither the locale nor the signedness of `char` affects the result.

I read the variable at each `dos_find_first` and store the answer in the search's state as `by_name`. A search then keeps one order from start to end even if the environment changes in between, and a test can switch the option on and off within one process. Only the exact value `name` counts, and any other value leaves the host's order in place.

Two consequences need care. When a search ends, its entry list goes into a spare for reuse, and after a sorted search of a huge directory that list may have a very large capacity. I drop the list when its capacity exceeds 2048 entries, which should be more than one block ever needs. The other point is termination: the new loop relies on `take_block` clearing `more` when a read fails. The loop in `dos_find_next` already depends on the same thing whenever a block yields no match, so this is no new assumption, but I still want to check it against the block reader.

A test should set the variable, create files in a scrambled order and expect the sorted sequence, with "." and ".." in front when directories are asked for. A second test should use enough files to need several blocks, since that is where sorting each block separately would fail. A third should cover names that differ only in case, and a last one should confirm that an unknown value still finds the same set of names.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -128,12 +130,38 @@
     }
 }
 
+// Whether the user asks for matches in name order instead of the host's
+// directory order: DOS_FIND_ORDER=name in the environment.
+bool name_order_asked() {
+    const char* order = std::getenv("DOS_FIND_ORDER");
+    return order && std::string_view(order) == "name";
+}
+
+unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Name order: without regard to ASCII case, and names that differ only in
+// case by their bytes, so that the order is the same on every host.
+bool name_before(const dos_dir_entry& a, const dos_dir_entry& b) {
+    const std::size_t common = std::min(a.name.size(), b.name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = folded(a.name[i]), y = folded(b.name[i]);
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 } // namespace
 
 // A search: its directory, open and lent to path resolution, and the
-// entries of the block read last that are still to come.
+// entries still to come of the block read last (in name order: of the whole
+// directory).
 struct dos_search_state {
     search_anchor anchor;
+    bool by_name = false; // matches are given in name order (name_order_asked)
     std::string pattern;
     std::uint8_t mask = 0;
     bool every_name = false; // the pattern is "*.*"
@@ -201,6 +229,10 @@
     spare_state spare{state, std::move(state->ready), std::move(state->anchor.where.components),
                       std::move(state->anchor.host_path)};
     state->~dos_search_state();
+    // A search in name order may have held all of a very large directory:
+    // the memory of such a list is not kept.
+    constexpr std::size_t kept_entries = 2048; // one block gives fewer
+    if (spare.ready.capacity() > kept_entries) spare.ready = std::vector<dos_dir_entry>();
     spare.ready.clear();
     spare.components.clear();
     spare.host_path.clear();
@@ -285,6 +317,20 @@
         bool link = false;
         if (entry_status(s, item.name.data(), st, link)) offer(s, item.name, st, link);
     }
+}
+
+// Adds the entries of the next block to those ready. A search in name order
+// takes all the blocks left and sorts their entries, behind the ones that
+// were ready before ("." and "..").
+void take_entries(dos_search_state& s) {
+    if (!s.by_name) {
+        take_block(s);
+        return;
+    }
+    const std::size_t before = s.ready.size();
+    while (s.more)
+        take_block(s);
+    std::sort(s.ready.begin() + static_cast<std::ptrdiff_t>(before), s.ready.end(), name_before);
 }
 
 // Whether the pattern is a name without wildcards that a DOS path spells.
@@ -385,10 +431,11 @@
     }
     if (!s->anchor.is_root) take_dots(*s);
     s->single = single_name(*s);
+    s->by_name = name_order_asked();
     if (known_absent(*s))
         s->more = false;
     else if (!take_own_spelling(*s))
-        take_block(*s);
+        take_entries(*s);
     if (&record != &default_dta) anchor_register(s->anchor);
     record.search = std::move(s);
     return dos_find_next();
@@ -401,7 +448,7 @@
     while (s->next == s->ready.size() && s->more) {
         s->ready.clear();
         s->next = 0;
-        take_block(*s);
+        take_entries(*s);
     }
     if (s->next == s->ready.size()) {
         // The handle stays with the record, for the next look into the directory.
